Blitting a picture that lands completely outside the target changes no pixels, yet it still runs the deferred painting of a painted() source, and a self-blit still copies the whole image first. We want such a blit to leave pending painting undone and to make no copy, so that pictures placed off the edge cost next to nothing. Blits that overlap the target must draw exactly as they do now.

Image::blit() works out the clipped rectangle last. Once the opacity check has passed, it copies the image if source and target are the same object. Otherwise it calls ensurePainted() on both pictures. Only then does it compute x0, y0, x1 and y1, and if the pictures do not overlap, the loops simply do nothing. By that time the expensive part has already happened. A picture from Image::painted() is supposed to run its paint function when its pixels are first read, but a blit that misses the target reads no pixels and still triggers the painting.

The clip depends only on the offsets and on width_ and height_, and a painted() picture knows its size from the start. The clip can therefore move ahead of both the self-copy and the painting, with an early return when either axis is empty. Testing for overlap separately and leaving the present computation where it is would state the same bounds twice. I prefer to compute each axis once, through a small Span and an overlap() helper in the file, and let the loops use the same values. Leaving it to blendPixel() to trigger the target's painting would not help, because the source is the picture that has to be read first.

Take a target 8 wide and a pending source 4 wide, with y = 0 so that the rows overlap. At x = 8 the present code paints the source, then gets x0 = 8 and x1 = min(8, 12) = 8, so it draws nothing. The new code gets the same 8 and 8, finds the span empty and returns with the painting still pending. At x = 7 the span is 7 to 8, which is one column, so the source is painted and that column is blended as today.

The left edge works the same way: x = -4 gives 0 and min(8, 0) = 0, which is empty, while x = -3 leaves column 0. An empty picture has a side of 0, so its span is empty as well and it also returns early. A self-blit that overlaps still takes its copy, and the nested call computes the same spans again, which is cheap. What a caller can notice is that the paint function may now run later, or not at all if nobody ever reads the picture. That fits the documented promise of painted(), and the background worker can still paint the picture ahead of need.

A test should use a painted() source that counts its paint calls, with immediate mode off and no worker running. It should blit just past the right edge and just past the left edge and expect a count of 0, then blit with one column of overlap and expect a count of 1 and the right pixels in that column. A row-only miss deserves a case too, since either axis alone must be enough to return. The target's bytes should be compared before and after the misses to confirm that they do not change.

@@ -26,6 +26,20 @@
     Log::error(std::string(what) + ": size " + std::to_string(width) + "x" + std::to_string(height) +
                " is outside 1.." + std::to_string(Image::kMaxSide) + " per side; made an empty image");
     return false;
+}
+
+// Columns or rows begin to end - 1 of a target picture; empty when end is not past begin.
+struct Span {
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The part of a target side of targetSize pixels that a source side of sourceSize pixels covers when
+// it starts at offset.
+Span overlap(int targetSize, int sourceSize, int offset) {
+    return {std::max(0, offset), std::min(targetSize, offset + sourceSize)};
 }
 
 void store(std::uint8_t* p, Rgba8 value) {
@@ -198,6 +212,14 @@
     if (!(opacity > 0.0f)) {
         return;
     }
+    // Clips the target rectangle to both pictures. A source 10 wide at x = -3 on an image 5 wide
+    // gives columns 0 to 4, read from source columns 3 to 7. The bounds need only the sizes, so
+    // pictures that do not overlap return here, before anything is painted or copied.
+    const Span columns = overlap(width_, source.width_, x);
+    const Span rows = overlap(height_, source.height_, y);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
     // A copy keeps self-blits correct: every source pixel is read before it is overwritten.
     if (&source == this) {
         // The copy has another address, so the nested call takes the ordinary path below.
@@ -207,15 +229,8 @@
     }
     ensurePainted();
     source.ensurePainted();
-    // Clips the target rectangle to both pictures. A source 10 wide at x = -3 on an image 5 wide
-    // gives columns 0 to 4, read from source columns 3 to 7. Pictures that do not overlap leave an
-    // empty range, and the loops do nothing.
-    int x0 = std::max(0, x);
-    int y0 = std::max(0, y);
-    int x1 = std::min(width_, x + source.width_);
-    int y1 = std::min(height_, y + source.height_);
-    for (int ty = y0; ty < y1; ++ty) {
-        for (int tx = x0; tx < x1; ++tx) {
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
+        for (int tx = columns.begin; tx < columns.end; ++tx) {
             const std::uint8_t* s = source.at(tx - x, ty - y);
             if (s[3] != 0) {
                 blendPixel(tx, ty, Color::fromRgba8(load(s)), opacity);
